The tests for drawings that prepdxf must refuse start from a folder without an OUT. They show that no new file appears, but say nothing about a drawing already there from an earlier run. A user who converts again into the same OUT could lose a good result to a bad input, and these tests would stay green. Please have the refusals of hostile drawings, the looping repro, odd kinds of IN, network inputs and too fine an arc step also checked against an existing OUT: same exit code, a clear error, and the old file and its folder unchanged.

The refusal tests all ask the same question about OUT: does it exist afterwards? For hostile drawings the folder must hold exactly in.dxf, for the looping repro it must be empty, and for odd and network inputs out.dxf must not exist. The arc step loop asks the same of finer.dxf. Each of these runs starts without the OUT it names, so the checks can only detect a file that was created and left behind.

That leaves out the more costly failure. Someone who converts a drawing repeatedly usually writes to the same OUT, so a good out.dxf is already there when a damaged IN arrives. Suppose prepdxf opened OUT for writing, truncated it, met the bad drawing and then removed the file as cleanup. The folder would end up holding only in.dxf, exactly what the hostile test expects, while the user's earlier result would be gone.

The hostile case makes this concrete. Under the present lines, such a faulty program leaves {"in.dxf"} and passes. If out.dxf is written first, the names before the run are {"in.dxf", "out.dxf"} and the names afterwards are {"in.dxf"}, so the comparison fails. A program that truncates OUT but forgets to remove it is caught by the byte comparison instead, because an empty file does not equal the text written before the run.

I put this second situation into one helper, ExpectEarlierOutKept, placed ahead of the case tables so that every test below it can call it. It writes EarlierOutput() to out.dxf, notes the folder's names, runs prepdxf with a 30 second limit, and checks the exit code, the error part, the bytes of out.dxf and the names again. EarlierOutput() in the shared prepdxf test header is a drawing as an earlier run of prepdxf left it, so it is the right thing to find there and needs no new fixture.

I considered simply writing an earlier out.dxf at the start of each existing test. That would take as few lines, but it would give up the checks that no OUT is created when there was none, and those are worth keeping. The two situations can fail independently, so each test keeps its first run as it is and makes a second one over the old file.

Comparing the folder's names before and after, instead of against a fixed list, matters for the odd inputs. There the folder may hold a pipe, a subfolder, an archive name or nothing besides OUT, depending on what the case made. A snapshot works for all of them without a list of names per case, and it still catches a temporary file that a refused run forgets to remove.

The error part is checked in the second run as well, and not only for symmetry. prepdxf could conceivably turn down the run because of the existing OUT, before it looks at IN. The bytes would then be unchanged for the wrong reason. Looking for the same text as in the first run ties the result to the refusal that the case is about. For hostile drawings I also repeat the check that stderr begins with "Error: cannot read drawing in.dxf", which is why the helper returns its RunResult.

The expected exit code is a parameter, because the refusals differ. A drawing that cannot be read gives 2, whereas an arc step outside the permitted range gives 1 with "--arc-step needs degrees from 0.1 to 90". With a step of 0.09, the present lines show that finer.dxf does not appear. With the new lines, the same step is also tried with out.dxf as its target, and that file must still equal EarlierOutput() after exit code 1.

The helper removes out.dxf when it is done. The network loop needs this: it reuses one scratch folder for several inputs and requires that out.dxf does not exist after each refused one, so a file left by the helper would make the next input fail. Removing it also gives each arc step the same start. In the arc step test the helper overwrites whatever an earlier conversion left under that name, which looks harmless because the loop itself only deals with finer.dxf, but I should check that nothing after the loop reads out.dxf again.

In the network loop the new run belongs inside the branch that excludes remote.gml. The comment there says that this file may convert, and a successful conversion would rightly replace OUT. The other inputs must end with exit code 2, so they can promise to leave the old drawing alone. Their messages probably differ from one address form to another, so I only ask for "Error: " there. The AnyoneConnected() check comes after the branch, so it covers a connection made by the second run too.

For the odd inputs the new call comes after the loop over the converting and listing runs. Only converting takes an OUT, so one extra run per case is enough, and it uses the case's own errorPart. The looping repro keeps its "--timeout" of 2 in the second run, so the refusal is reached under the same conditions as the first time, and "is not a whole number" must again be the reason. None of these second runs should take long, since the first ones are already expected to end well inside the same 30 seconds.

A failure inside a shared helper is hard to place, so a SCOPED_TRACE names IN and says that the run went over an earlier out.dxf. The comment at the top of the tests promises only that OUT is never created, so I extend it to the earlier file. What these tests should pin down from now on is that a refusal has no effect on the output folder, whether or not there was a drawing in it to lose.

@@ -1,6 +1,6 @@
 // Input that would make a run hang, take all memory, reach the network or
 // read what it should not: each ends quickly with exit 2 and a clear error,
-// OUT never created.
+// OUT never created, and an OUT that an earlier run left kept byte for byte.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -64,6 +64,33 @@
   return text;
 }
 
+// Runs prepdxf on `in` over an out.dxf that an earlier run left, and checks that the refusal
+// changes nothing: neither the bytes of that file nor the names in the folder. A run that empties
+// OUT and removes it when it fails leaves no trace in a folder that held no OUT, so the tests
+// without one cannot find it.
+//
+// `errorPart` is looked for here too, as OUT would also be kept by a run that was refused for some
+// other reason than the one under test. The run is returned for checks of a single test.
+RunResult ExpectEarlierOutKept(const ScratchDir& dir, const std::string& in,
+                               const std::vector<std::string>& options, int exitCode,
+                               std::string_view errorPart) {
+  SCOPED_TRACE("over an earlier out.dxf, IN " + in);
+  WriteBytes(dir.File("out.dxf"), EarlierOutput());
+  // The folder's names are noted rather than listed, as each test puts inputs of its own there.
+  const std::vector<std::string> namesBefore = FolderNames(dir.path());
+  std::vector<std::string> args{in, "out.dxf"};
+  args.insert(args.end(), options.begin(), options.end());
+  RunResult run = RunProgramWithTimeout(PREPDXF_BINARY, args, dir.path().string(), 30);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+  EXPECT_NE(run.err.find(errorPart), std::string::npos) << run.err;
+  EXPECT_EQ(FolderNames(dir.path()), namesBefore);
+  EXPECT_EQ(ReadBytes(dir.File("out.dxf")), EarlierOutput());
+  // Taken away again, so that a test may go on to check that a later run creates no OUT.
+  fs::remove(dir.File("out.dxf"));
+  return run;
+}
+
 // One drawing to be refused. `drawing` is a function, so the text is built when its test runs and
 // not while the table is initialised. `options` follow IN and OUT on the command line, and
 // `errorPart` may stand anywhere in stderr.
@@ -180,6 +207,10 @@
   // Comparing the whole folder, rather than looking for out.dxf, also catches a temporary file
   // left behind.
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"in.dxf"});
+  // The same refusal once more, now with a drawing in OUT that could be lost.
+  RunResult again =
+      ExpectEarlierOutKept(dir, "in.dxf", GetParam().options, 2, GetParam().errorPart);
+  EXPECT_EQ(again.err.rfind("Error: cannot read drawing in.dxf", 0), 0u) << again.err;
 }
 
 // The label becomes part of the test's name, so GoogleTest needs each one to be unique and made of
@@ -210,6 +241,7 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("is not a whole number"), std::string::npos) << run.err;
   EXPECT_TRUE(FolderNames(dir.path()).empty());
+  ExpectEarlierOutKept(dir, repro, {"--timeout", "2"}, 2, "is not a whole number");
   // Listing layers is a separate way into the drawing and has to end the same way, so it is run on
   // the same input.
   RunResult listing = RunProgramWithTimeout(
@@ -337,6 +369,8 @@
     EXPECT_NE(run.err.find(GetParam().errorPart), std::string::npos) << run.err;
   }
   EXPECT_FALSE(FileExists(dir.File("out.dxf")));
+  // Only converting takes an OUT, so the listings need no second run.
+  ExpectEarlierOutKept(dir, in, {}, 2, GetParam().errorPart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OddInputTest, testing::ValuesIn(kOddInputs),
@@ -413,6 +447,9 @@
     if (in != "remote.gml") {
       EXPECT_EQ(run.exitCode, 2) << in << run.err;
       EXPECT_FALSE(FileExists(dir.File("out.dxf"))) << in;
+      // Ahead of the check for a connection, which so covers this run as well. The wording of the
+      // error is left open, as the address is met in a different way in each of these inputs.
+      ExpectEarlierOutKept(dir, in, {}, 2, "Error: ");
     }
     EXPECT_FALSE(listener.AnyoneConnected()) << in;
   }
@@ -446,6 +483,9 @@
     EXPECT_EQ(finer.exitCode, 1) << step;
     EXPECT_NE(finer.err.find("--arc-step needs degrees from 0.1 to 90"), std::string::npos);
     EXPECT_FALSE(FileExists(dir.File("finer.dxf")));
+    // A refused option must spare an existing drawing just as an unreadable IN does.
+    ExpectEarlierOutKept(dir, "in.dxf", {"--arc-step", step}, 1,
+                         "--arc-step needs degrees from 0.1 to 90");
   }
 }
 
